`nettv check` uses far more memory on long lists than the run needs. Each playlist is read whole, all distinct stations of all files then stay in memory until the run ends, even when `--shard` gives the run only a small part of them, and the stations to check are copied twice more before checking starts. Please make the command keep only the stations of its own shard and stop making those extra copies. Station numbers, the duplicate count, the handling of `--resume`, `--fresh` and resting lines, and the output must stay as they are.

The need comes from how many lists of stations `runCheck` builds before the first one is tested. `readPlaylist` returns a whole playlist, `readStations` copies its distinct stations into `unique`, `selectStations` copies the run's share into a `QList<Numbered>`, and `runCheck` copies that once more into the `StationList` it gives to the checker. The last of these moves into the checker, but the list from `readStations` and the `chosen` list both live until `runCheck` returns.

The strings themselves are implicitly shared, so the copies do not duplicate text. The records are still large. A `Station` holds a name, an address, a group and four guide strings, which makes seven `QString` members of 24 bytes each, or 168 bytes, on a 64-bit Qt 6 build. A `Numbered` adds an index and padding, which makes 176 bytes. For a full run over a million stations, the three long-lived lists take about 512 MB before any text is counted.

Sharding makes the waste plainer. With `--shard` set to one part in ten, the same million stations still fill `unique` completely, at about 168 MB of records plus all their strings, although the run checks only 100,000 of them. Users split a list to make each run smaller, so a shard's memory should follow the size of the shard and not the size of the list.

`readPlaylist` already offers what is needed here. It takes an optional sink that receives each station as it is read, and then the returned playlist holds only the skipped entries. So `readStations` can decide on each station at once: count it as a duplicate, pass over it because it belongs to another shard, or keep it. The skipped entries are still reported after each file, and an unreadable file still gives the same error and no result.

The shard rule has to stay exact. At present it is a loop that starts at `c.shard` and advances by `c.shards` over the distinct stations. I keep the same arithmetic as a running target: `nextOwn` starts at `c.shard`, and when a distinct station's place equals it, the station is kept and the target advances by `c.shards`. A modulo test would be shorter, but it would give another answer if the shard number were ever not below the shard count.

Take a list with addresses A, B, A, C, D, and shard 1 of 2 counted from zero. Today `unique` becomes A, B, C, D with one duplicate, and the selection loop visits positions 1 and 3, so B is numbered 2 and D is numbered 4. With the sink, A has place 0 and is passed over, B has place 1 and is kept as number 2, the second A is counted as a duplicate, C has place 2 and is passed over, and D has place 3 and is kept as number 4. The numbers and the duplicate count are the same, but A and C are never stored.

Duplicates must still be recognised across the whole list, not just within the shard, because otherwise the places would shift and two shards could disagree on the numbering. So a key is needed for each distinct station in every run. Today that is a `QSet<QString>` with a full copy of each request key. `playlists::KeySet` is made for this case and keeps two hashes per key instead. Its price is that a collision of both hashes would drop a station as a duplicate, but that is negligible, and `LineAppender` already relies on the same set for the passing list.

For the stations themselves I want one plain `StationList`, since that is the type the checker takes. The place numbers go into a parallel list of `int`, and `NumberedStations` keeps the two lists in step. Its `at()` gives a small `Numbered` view with the index and a reference to the station, so the code that reports a station by its position can keep asking for `.index` and `.station`. The view is only valid while the list lives, and `selection` is a local of `runCheck` that is declared before the checker, so it outlives every use.

I considered keeping `QList<Numbered>` and only filtering earlier. That would fix the sharded case, but it would still need a second list of records for the checker, so a full run would gain less. Giving the checker indices instead of stations would mean changing its interface, which is more than this problem calls for.

Selection becomes a filter on the list it is given. `selectStations` takes the stations by value, `runCheck` moves them in, and `dropIf` moves the remaining stations forward within the same storage. Stations already judged in a resumed run's results file go first, and resting lines go second. This order matters, because a station that is both judged and resting is counted as judged today and must not be added to the `resting` count as well.

That order also makes the history lookup smaller. At present `restingLines` builds a key for every station of the shard, including those that the results file has already settled, although the loop skips those before it looks at `rest`. It now receives the stations that are left after the first filter. For the shard above, if the results file already holds an outcome for B, today's query asks about B and D, while the new one asks about D only. In both cases D is checked as number 4, unless it is resting.

The checker receives `chosen.stations` as a copy, and a `QList` copy shares its storage until one side writes to it. Whether the checker ever does so through a non-const access still has to be checked. If it does, there would be two lists of records during the run, which is still fewer than today's three. `dropIf` also does not shrink the list's capacity, so a resumed run with few stations left keeps the empty slots, though it releases their strings. I accept that, because shrinking would need a second allocation at the worst moment.

An empty playlist needs no special treatment. Nothing reaches the sink, both lists stay empty, `dropIf` returns zero, and the history is asked about no lines, just as it is today. A run in which every station is already judged now also asks the history about an empty set, and an empty playlist leads to that same query at present.

The tests should pin down that nothing changes for the user. One should check a list with a repeated address, spread over two files, in two shards, and compare the station numbers and duplicate counts with a full run. Another should resume a shard in which one station is judged and another is resting, and expect each to be counted once and in the right place. A memory check on a long list with a small shard would protect the actual purpose, provided its limit leaves room for the key set, which still grows with the whole list.

@@ -19,6 +19,7 @@
 #include "history/line_key.h"
 #include "history/verdict_batch.h"
 #include "library/line_appender.h"
+#include "playlists/key_set.h"
 #include "playlists/station_files.h"
 #include "playlists/playlist.h"
 #include "playlists/station_address.h"
@@ -28,38 +29,76 @@
 
 namespace {
 
-// A station of the run and its place in the whole list, counted from 1, so
-// shards and resumed runs number stations as one full run does.
+// A station of the run, seen in the list that holds it, and its place in the
+// whole list, counted from 1, so shards and resumed runs number stations as
+// one full run does.
 struct Numbered {
   int index;
-  playlists::Station station;
-};
-
-// The stations of all files, each request (bare address and headers) once:
-// a copy without the headers never stands in for the one with them.
-// Nothing when a file cannot be read.
-std::optional<playlists::StationList> readStations(const QStringList& files, Console& console,
-                                                   int* duplicates) {
-  playlists::StationList unique;
-  QSet<QString> keys;
-  for (const QString& file : files) {
-    const auto playlist = playlists::readPlaylist(file);
+  const playlists::Station& station;
+};
+
+// Stations and their places. The stations stand in a plain list, which can be
+// handed to the checker as it is: a long list needs no second one.
+struct NumberedStations {
+  playlists::StationList stations;
+  QList<int> numbers;  // the place of each station
+
+  qsizetype size() const { return stations.size(); }
+  // Valid as long as the list is.
+  Numbered at(qsizetype i) const { return {numbers.at(i), stations.at(i)}; }
+  void append(int number, playlists::Station&& station) {
+    numbers.append(number);
+    stations.append(std::move(station));
+  }
+  // Drops the stations for which unwanted() is true and returns how many;
+  // the others keep their order and their places.
+  template <typename Unwanted>
+  qsizetype dropIf(const Unwanted& unwanted) {
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < size(); ++i) {
+      if (unwanted(stations.at(i))) continue;
+      if (kept != i) {
+        stations[kept] = std::move(stations[i]);
+        numbers[kept] = numbers.at(i);
+      }
+      ++kept;
+    }
+    const qsizetype dropped = size() - kept;
+    stations.resize(kept);
+    numbers.resize(kept);
+    return dropped;
+  }
+};
+
+// The stations of the run's shard, taken from all files as they are read.
+// Each request (bare address and headers) counts once: a copy without the
+// headers never stands in for the one with them. The other shards' stations
+// are counted but not kept. Nothing when a file cannot be read.
+std::optional<NumberedStations> readStations(const CommandLine& c, Console& console,
+                                             int* duplicates) {
+  NumberedStations own;
+  playlists::KeySet keys;
+  int unique = 0;
+  int nextOwn = c.shard;  // the place, from 0, of the shard's next station
+  const auto take = [&](playlists::Station&& station) {
+    if (!keys.add(playlists::requestKey(station.address))) {
+      ++*duplicates;
+      return;
+    }
+    const int place = unique++;
+    if (place != nextOwn) return;
+    nextOwn += c.shards;
+    own.append(place + 1, std::move(station));
+  };
+  for (const QString& file : c.files) {
+    const auto playlist = playlists::readPlaylist(file, take);
     if (!playlist) {
       console.error(QStringLiteral("无法读取 %1 / cannot read %1").arg(file));
       return std::nullopt;
     }
     reportSkipped(console, file, playlist->skipped);
-    for (const playlists::Station& s : playlist->stations) {
-      const QString key = playlists::requestKey(s.address);
-      if (keys.contains(key)) {
-        ++*duplicates;
-        continue;
-      }
-      keys.insert(key);
-      unique << s;
-    }
-  }
-  return unique;
+  }
+  return own;
 }
 
 // What the results file of a resumed run says: each station's last outcome,
@@ -75,13 +114,15 @@
   return judged;
 }
 
-// The lines whose rest after failures has not ended; none with --fresh.
-QSet<QString> restingLines(const playlists::StationList& all, const CommandLine& c,
+// The stations' lines whose rest after failures has not ended; none with
+// --fresh.
+QSet<QString> restingLines(const playlists::StationList& stations, const CommandLine& c,
                            const history::HealthDb& db) {
   QSet<QString> resting;
   if (c.fresh || !db.isOpen()) return resting;
   QStringList keys;
-  for (int i = c.shard; i < all.size(); i += c.shards) keys.append(history::lineKey(all[i].address));
+  keys.reserve(stations.size());
+  for (const playlists::Station& station : stations) keys.append(history::lineKey(station.address));
   const QDateTime now = QDateTime::currentDateTimeUtc();
   const auto summaries = db.summaries(keys);
   for (auto it = summaries.cbegin(); it != summaries.cend(); ++it)
@@ -92,13 +133,14 @@
 // The stations a run checks, and the outcomes a resumed run's results file
 // holds of all others.
 struct Selection {
-  QList<Numbered> chosen;
+  NumberedStations chosen;
   OutcomeTally judged;
   int judgedCount = 0;
   int resting = 0;  // lines left to rest after recent failures
 };
 
-Selection selectStations(const playlists::StationList& all, const CommandLine& c,
+// Chooses among the shard's own stations, in the list they came in.
+Selection selectStations(NumberedStations own, const CommandLine& c,
                          const library::LineAppender& passing, const history::HealthDb& db) {
   using Judged = QHash<QString, check::Outcome>;
   Judged judged = c.resume ? judgedIn(c.jsonOut) : Judged();
@@ -107,15 +149,16 @@
     return it.value() == check::Outcome::Playing &&
            !passing.holds(library::stationLine(QString(), it.key()));
   });
-  const QSet<QString> rest = restingLines(all, c, db);
+  // Judged stations go first: one that rests as well counts as judged only.
+  own.dropIf([&judged](const playlists::Station& station) {
+    return judged.contains(station.address);
+  });
+  const QSet<QString> rest = restingLines(own.stations, c, db);
   Selection s;
-  for (int i = c.shard; i < all.size(); i += c.shards) {
-    if (judged.contains(all[i].address)) continue;
-    if (rest.contains(history::lineKey(all[i].address)))
-      ++s.resting;
-    else
-      s.chosen.append({i + 1, all[i]});
-  }
+  s.resting = static_cast<int>(own.dropIf([&rest](const playlists::Station& station) {
+    return rest.contains(history::lineKey(station.address));
+  }));
+  s.chosen = std::move(own);
   for (const check::Outcome o : std::as_const(judged)) ++s.judged[o];
   s.judgedCount = static_cast<int>(judged.size());
   return s;
@@ -149,8 +192,8 @@
 int runCheck(const CommandLine& c, const QString& dir, Console& console,
              const CheckPlayerFactory& players) {
   int duplicates = 0;
-  const auto all = readStations(c.files, console, &duplicates);
-  if (!all) return kExitBadInput;
+  auto own = readStations(c, console, &duplicates);
+  if (!own) return kExitBadInput;
   history::HealthDb db;
   if (!c.noHistory) {
     if (const history::Result opened = db.open(dir); !opened.message.isEmpty())
@@ -162,22 +205,19 @@
                    {}, {}};
   if (!c.jsonOut.isEmpty()) out.results.emplace(c.jsonOut);
   out.failure.note(out.passing.path(), out.passing.open());
-  const Selection selection = selectStations(*all, c, out.passing, db);
-  const QList<Numbered>& chosen = selection.chosen;
+  const Selection selection = selectStations(std::move(*own), c, out.passing, db);
+  const NumberedStations& chosen = selection.chosen;
   if (out.results) out.failure.note(c.jsonOut, out.results->open(c.resume));
   if (out.failure.any()) {
     console.error(cannotWrite(out.failure.path, out.failure.error));
     return kExitBadInput;
   }
 
-  playlists::StationList stations;
-  stations.reserve(chosen.size());
-  for (const Numbered& n : chosen) stations << n.station;
   check::CheckLimits limits = limitsOf(c, dir);
   fitOpenFileLimit(limits, console);
   const CheckPlayerFactory engines =
       players ? players : MpvCheckPlayer::factory(limits.minPlayMs, limits.userAgent);
-  check::StationChecker checker(std::move(stations), limits, engines);
+  check::StationChecker checker(chosen.stations, limits, engines);
   QElapsedTimer clock;
   clock.start();
   CheckProgress progress(console, static_cast<int>(chosen.size()));
